When a virtual item's set-state callback changes that same item's state again, `SetState` finishes the first change as if nothing had happened in between. The final state is shown a second time, and subscribers of the item state changed event can hear of it twice, so anything that counts or reacts to changes acts twice. A state that a nested change has already shown or announced should not be shown or announced again when the outer change finishes. Every callback should still run, and a final state that has not been announced yet must still reach the subscribers.

`LogicalVirtualItem::SetState` first lets the base class take the state. It then checks related items if `notify` is set, runs the callback for `newState`, calls `ShowState(false)` and fires `itemStateChangedEvent`. The callback is Lua text in the game script, so it can set the state of the very item it belongs to. That nested call goes through the whole sequence before the outer one continues. The outer call never looks at what happened in the meantime, so it shows and announces whatever state the item has by then.

Take an item that is set to 4002 with `notify` true, whose callback for 4002 sets it to 5000, also with `notify` true. Today the inner call runs the callback for 5000, shows 5000 and fires the event. The outer call then shows 5000 again and fires the event again. A subscriber receives the item pointer, reads 5000 from it both times, and has no way to tell the second event from a real change. With the new lines the inner call shows and announces 5000, and the outer call does neither, so there is one `ShowState` call and one event.

The obvious short fix is to compare `state` with `newState` after the callback and return early when they differ. That loses events. If the callback moves the item to 5000 with `notify` false, the inner call shows the state but tells nobody, and today the outer call's event is the one that informs the subscribers. An early return would silence it. The comparison also misses a callback chain that goes from 4002 to 5000 and back to 4002: the values match, although the inner calls have already shown and announced 4002.

So the outer call needs to know which state was last shown and which was last announced while it was running, as two separate facts. I keep them in a small stack object, `RunningChange`, created once the base class has accepted the state. The objects form a chain through a static pointer, and a call that shows or announces a state records it in every running change of the same item. The class declaration stays as it is, because this bookkeeping only matters while `SetState` is on the stack. The destructor unlinks the object, so the chain is also restored if an exception passes through.

I store the state number instead of a flag because not every write to `state` goes through the full sequence. `SetDoneState` assigns `state` directly, and a nested `SetState` that the base class answers with false returns before it shows anything. If a callback announces 5000 and then one of these paths leaves the item in another state, the recorded 5000 no longer equals the current state. The outer call then shows and announces the current state as it does today. The fields are `std::optional<unsigned>`, so no state number has to stand for "nothing yet".

The order of recording matters for the event. `ClaimEvent` records the state before `FireEvent` runs, because a subscriber may itself set the item's state. Its nested call then overwrites the record with the newer value in every running change, and an outer call compares against that. Recording after the firing could put an older value over the newer one. The claim is also made only when a sequence exists, so a state is not marked as announced when there was nobody to fire the event.

With the quiet inner change, 4002 with `notify` true and then 5000 with `notify` false, today's lines show 5000 twice and fire one event. The new lines show it once, in the inner call, and still fire one event from the outer call. An unnested change finds both records empty, so it shows and fires exactly as before.

I leave the callbacks alone. If `CheckRelatedCompletion` leads to a nested change, the callback for the later state runs before the one for the outer `newState`, and that order remains. Dropping the outer callback would be a different decision, since scripts probably rely on its side effects. The return value does not change either. The static pointer assumes that items change state on one thread, which is probably so for scene logic driven by scripts.

A test should install a callback that sets the same item again and count the events on `itemStateChangedEvent`. It should expect one event for 4002 followed by a notified 5000, and one for 4002 followed by a quiet 5000. For the path from 4002 to 5000 and back to 4002, with all three notified, it should expect one event, where today there are three. A plain change with no nested call should still give one event.

@@ -2,11 +2,13 @@
  * Keeps the state of an item that is not drawn, together with the item names its scene entry lists
  * for each state. Loading fills the name lists, and PostLoad then adds components for the two
  * states it uses. Later changes go through SetState, which tells the callback and, when asked to
- * notify, the sequence's subscribers.
+ * notify, the sequence's subscribers. A callback may change the state again before SetState is
+ * through; what the nested call has shown or announced is not repeated by the outer one.
  */
 #include "engine/lo/LogicalVirtualItem.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Common.h"
 #include "engine/core/Events.h"
@@ -17,6 +19,44 @@
 using KS50::str;
 
 namespace lantern_works {
+
+namespace {
+
+// A SetState call that has not returned yet. The calls form a chain, innermost first, through
+// which a nested call tells the outer ones of the same item what it has already done.
+class RunningChange {
+public:
+    explicit RunningChange(const LogicalItem* item) : item(item), outer(innermost) { innermost = this; }
+    ~RunningChange() { innermost = outer; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // True when no nested call has left the item's current state shown (or announced). The caller
+    // then does it, and the outer calls know.
+    bool ClaimShow() { return Claim(&RunningChange::shownState); }
+    bool ClaimEvent() { return Claim(&RunningChange::announcedState); }
+
+private:
+    typedef std::optional<unsigned> RunningChange::*Record;
+
+    bool Claim(Record record) {
+        // The number is compared, as the state can also change without being shown or announced.
+        const unsigned current = item->GetState();
+        if (this->*record == current) return false;
+        for (RunningChange* change = this; change; change = change->outer)
+            if (change->item == item) change->*record = current;
+        return true;
+    }
+
+    inline static RunningChange* innermost = nullptr;
+
+    const LogicalItem* item;
+    RunningChange* outer;
+    std::optional<unsigned> shownState;
+    std::optional<unsigned> announcedState;
+};
+
+}  // namespace
 
 LogicalItem* LogicalVirtualItem::Create(PuzzleLogicalBlock* block) { return new LogicalVirtualItem(block); }
 
@@ -61,13 +101,16 @@
 
 bool LogicalVirtualItem::SetState(unsigned newState, bool notify) {
     if (!LogicalItem::SetState(newState, notify)) return false;
+    RunningChange change(this);
     // Related items are checked before the callback runs, and subscribers hear of the change last,
     // once the state is shown.
     if (notify) CheckRelatedCompletion();
     RunSetStateCallback(newState);
-    ShowState(false);
+    if (change.ClaimShow()) ShowState(false);
     if (notify) {
-        if (PuzzleLogicalSequence* sequence = PuzzleLogicalSequence::GetInstance())
+        PuzzleLogicalSequence* sequence = PuzzleLogicalSequence::GetInstance();
+        // Claimed before firing: a subscriber may set the state again.
+        if (sequence && change.ClaimEvent())
             FireEvent<LogicalItem*>(sequence->itemStateChangedEvent, this);
     }
     return true;
